When the service manager falls behind and its notify socket is full, the server stops with it, because a notification waits on the event loop until there is room. When a notification fails outright, READY=1 and STOPPING=1 are lost for good, and a lost watchdog ping is made up only when the next one is due. Notifications should never hold up the event loop. A failed READY=1, STOPPING=1 or ping should be tried again for a reasonable time, but READY=1 must not be repeated once shutdown has begun. A full queue should now be reported as a failure that says so.

`send()` calls `sendto` with `MSG_NOSIGNAL` only, on a socket opened with `SOCK_DGRAM | SOCK_CLOEXEC`. That socket is blocking, so when the receiver's queue is full, `sendto` sleeps until the service manager reads something. The pings come from a `QTimer`, so this sleep happens on the event loop and everything else the server does there stops as well. The watchdog exists to catch a hung server, and here the notifier itself can cause the hang.

The second problem is what happens after a failure. `ready()` calls `send("READY=1")` and ignores the result, and `stopping()` sets `m_stopping` before its only `send("STOPPING=1")`, so a second call returns early. A service manager that misses READY=1 probably treats the start as unfinished until its own timeout expires. A failed ping waits for the next timer tick, and the pings go out every half watchdog interval, so the following one falls right on the deadline.

These two problems belong together. Adding `MSG_DONTWAIT` alone would turn a long wait into an immediate failure, and without retries that failure would lose messages that today arrive late. So `send()` becomes non-blocking, and the three messages the class sends by itself get further attempts from the event loop.

I considered a send timeout on the socket instead. It would still stall the loop for the length of the timeout on every attempt, and a signal can interrupt a send with a timeout, which would need its own handling. `MSG_DONTWAIT` is a flag on the existing call and needs neither. Polling for writability does not fit either: the socket is never connected, since the address is passed to each `sendto`, so poll would probably not reflect the receiver's queue.

The retries need somewhere to keep their state. I would rather not add members to the class for this, and it is not necessary: `send()`, which reports success, and `pingInterval()` are both public. A file-local function can call `send()` and, on failure, schedule itself with `QTimer::singleShot`, carrying the message and the remaining time in the lambda. With the notifier as the timer's context object, pending attempts are dropped when it is destroyed. `send()` itself still makes one attempt per call, so a direct caller gets an immediate true or false as its contract says.

The attempts are 250 ms apart. READY=1 and STOPPING=1 get a patience of 60 seconds, and a ping gets `pingInterval()`, because by then the next ping takes over. Take a watchdog of 30 s, which gives an interval of 15000 ms. If the ping at 15 s fails today, the next attempt is at 30 s, exactly when the watchdog runs out. With the retries, the next attempt comes at about 15.25 s, and the last one belonging to that ping about 14.75 s after its first. With an interval of 50 ms, the patience is already below the delay, so there is no retry and the timer's next ping does the job.

Order matters at shutdown. Suppose READY=1 fails, then `stopping()` sends STOPPING=1, and a pending retry fires afterwards: the service manager would be told that a server on its way out is ready. The retry therefore takes a condition that is checked just before each repeated attempt, and `ready()` passes one that is false once `m_stopping` is set. The first attempt does not check it, so a direct call to `ready()` sends exactly as it does now. Pings need no such condition, because they are meant to go on until the process ends, so that a shutdown that hangs is caught too.

Some failures never heal, such as a socket name that is too long for the address. The time limit ends those attempts for READY=1 and STOPPING=1. For pings they continue at four a second, each costing at most a few cheap system calls. `sendFailed` stays quiet through all of this, because `m_reported` lets it fire only for the first failure. A full queue can now be that first failure even if the retry soon succeeds, so its text should be clear: "its queue is full" tells the reader more than the generic `EAGAIN` text. STOPPING=1 also depends on the event loop running long enough for a retry, which I accept, because the alternative is blocking the shutdown.

While that message is being reworked, there is a small weakness to fix. `std::strerror(errno)` is evaluated among other arguments that build strings, and those may allocate and change `errno` first. Reading `errno` into a local right after the failed call makes the reported reason reliable, and it is also the value I compare with `EAGAIN`.

A test should fill a bound datagram socket until `send()` returns false, and check that it returns promptly and that `failure()` mentions the full queue. Another should call `ready()` before the socket exists, bind it, run the event loop and expect READY=1 to arrive. A third should do the same but call `stopping()` before binding, and expect STOPPING=1 without any READY=1.

@@ -1,25 +1,57 @@
 /*
  * Sends the service manager's notify datagrams from the server. The socket is opened lazily on the
  * first send and kept until destruction. ready() starts a coarse timer that sends WATCHDOG=1 every
- * pingInterval(). Only the first failed send emits sendFailed; failure() always holds the latest
- * text.
+ * pingInterval(). No send waits for the service manager: a datagram that cannot go out at once
+ * fails, and READY=1, STOPPING=1 and the pings are then tried again from the event loop. Only the
+ * first failed send emits sendFailed; failure() always holds the latest text.
  */
 #include "ServiceNotifier.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace pendrel {
 
+namespace {
+
+// The pause between two attempts to send the same state.
+constexpr std::chrono::milliseconds retryDelay(250);
+// How long READY=1 and STOPPING=1 are tried before they are given up.
+constexpr std::chrono::milliseconds statePatience(60000);
+
+// Sends the state now and, after a failure, again every retryDelay until it goes out or patience
+// runs out. Each repeated attempt first asks wanted, if there is one, whether the state still holds.
+// The notifier is the context of the timers, so pending attempts end with it.
+void sendWithRetries(ServiceNotifier* notifier, const QByteArray& state, std::chrono::milliseconds patience,
+                     const std::function<bool()>& wanted = {})
+{
+    if (notifier->send(state) || patience <= retryDelay)
+        return;
+    QTimer::singleShot(retryDelay, notifier, [notifier, state, patience, wanted] {
+        if (!wanted || wanted())
+            sendWithRetries(notifier, state, patience - retryDelay, wanted);
+    });
+}
+
+// A failed ping is tried again only until the next one is due. For example, an interval of 15000 ms
+// leaves room for 59 more attempts, while 50 ms leaves none.
+void sendPing(ServiceNotifier* notifier)
+{
+    sendWithRetries(notifier, "WATCHDOG=1", notifier->pingInterval());
+}
+
+} // namespace
+
 ServiceNotifier::ServiceNotifier(QString socketName, std::chrono::microseconds watchdogInterval, QObject* parent)
     : QObject(parent), m_socketName(std::move(socketName)), m_watchdogInterval(watchdogInterval)
 {
     m_pings.setTimerType(Qt::CoarseTimer);
-    connect(&m_pings, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
+    connect(&m_pings, &QTimer::timeout, this, [this] { sendPing(this); });
 }
 
 ServiceNotifier::~ServiceNotifier()
@@ -40,11 +72,12 @@
 {
     if (!active())
         return;
-    send("READY=1");
+    // A late READY=1 must not follow STOPPING=1, so the retries end once the shut-down begins.
+    sendWithRetries(this, "READY=1", statePatience, [this] { return !m_stopping; });
     if (m_watchdogInterval.count() > 0) {
         m_pings.start(pingInterval());
         // The first ping goes out at once rather than after a full interval.
-        send("WATCHDOG=1");
+        sendPing(this);
     }
 }
 
@@ -53,7 +86,7 @@
     if (!active() || m_stopping)
         return;
     m_stopping = true;
-    send("STOPPING=1");
+    sendWithRetries(this, "STOPPING=1", statePatience);
 }
 
 bool ServiceNotifier::send(const QByteArray& state)
@@ -75,12 +108,17 @@
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (name.startsWith('@') ? 0 : 1));
         if (m_socket < 0)
             m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // This runs on the event loop, which must not wait for a service manager that reads too
+        // slowly. With MSG_DONTWAIT a full queue fails with EAGAIN instead.
         if (m_socket >= 0 &&
-            ::sendto(m_socket, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+            ::sendto(m_socket, state.constData(), size_t(state.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
                      reinterpret_cast<const sockaddr*>(&address), length) == state.size())
             return true;
+        const int error = errno; // taken before the strings below are built, which may change it
+        const QString reason = error == EAGAIN ? QStringLiteral("its queue is full")
+                                               : QString::fromLocal8Bit(std::strerror(error));
         m_failure = QStringLiteral("cannot tell the service manager %1 through %2: %3")
-                        .arg(QString::fromLatin1(state), m_socketName, QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(QString::fromLatin1(state), m_socketName, reason);
     }
     // Later failures only update m_failure, so a hung socket does not flood the signal.
     if (!m_reported) {
